The filter wheel tests connect only as a nine-position or seventeen-position wheel, or as a type outside the table. A wrong limit for the seven-position or ten-position wheel would therefore go unnoticed, and the wheel would either refuse a valid slot or accept one it does not have. Please cover every listed wheel type: its highest position is sent, and anything above that is refused with nothing written to the control port. Moves should also be followed to the highest position and back wherever the port can report it. A refused reconnect should keep the old limit in force.

The public wheel header lists four real types: seven, nine, ten and seventeen positions. These tests make a successful connection only as nine or seventeen, and otherwise use the unlisted type 3. The ten-position type does appear in FailedInitLeavesTheWheelAsItWas, but there Init is meant to fail with "failed to claim usb interface". So no check ever sees the limit that belongs to a seven-position or ten-position wheel.

That limit matters because SetPosition relies on it to refuse a target. If the ten-position entry said 9, a user could not reach the last slot. If the seven-position entry said 9, the wheel would be sent to a slot it does not have. Both mistakes pass today, because the positions tried on a connected wheel are 1 for the unlisted type, 4 for the nine-position type, and 17, 18 and 0 for the seventeen-position type.

The natural answer is a small table of type and highest position, which the tests walk through. I could write one test per type instead, but the four bodies would differ in two values only, and a type added later would need a whole new copy. With a table it needs one row, and both the limit test and the movement test pick it up.

The refusal check also deserves a shared form. The same message, "Input filter position greater than max positions available" with kind 6, is spelled out for position 3 on a closed wheel, position 1 on type 3 and position 18 on the seventeen-position wheel. The new cases would repeat it several more times, so I put it in one helper, refusedAsTooHigh, and use that helper for the three existing checks too.

The helper can be stricter than the error text alone. It reads portWrites from the model before the call and compares the count afterwards, so a refusal that still sends a command fails the check. The seventeen-position test already makes this point with its comment about a single port write, and now each refusal above the limit carries the same proof. The old checks lose nothing, because the unit, message and kind are still compared exactly.

For the limit test, take the ten-position wheel. Today no line connects it, so no result is pinned. With the new row, GetMaxPositions must give 10, SetPosition(10) must leave one recorded write of 0x09 and 0x00, and SetPosition(11) must be refused with no further write. The seven-position row does the same with 7, a first byte of 0x06, and a refused 8.

I add one more refused value, 0x0101, which is 257. Its low byte is 1, so a limit check made after narrowing the position to a byte would accept it as position 1. SetPosition takes a uint16_t, so a caller can pass this value, and it lies above the maximum of every type. It should therefore get the same error as a target one past the end.

Position 0 has its own message, "Cannot set filter to position 0", so it does not go through the helper. I check it directly for each type, and afterwards I require that the model has still recorded exactly one write. That keeps the lower end of the range covered next to the upper end, and it shows that the accepted move is the only thing that went out.

The rows share one model and one wheel object, which are closed and connected again each time. That is useful in itself, because a limit left over from the previous type would show up in the next row. After each Close I expect a maximum of 0 and a refusal of position 1. The existing test already expects the name to return to "Unknown" after Close, so the type is probably reset there, and the limit should follow it.

Sharing the model means that an unfinished move could leak from one row into the next. SetPosition returns at once, and the model advances only when its port is read, so the limit test never lets a move finish. I therefore set position and target back to 0 and clear the recorded writes at the start of each row. This keeps the test about limits, and it does not depend on how a new target is treated during a move.

Following a move is a separate matter. The present test sends a nine-position wheel to 4, polls until it stops moving, and expects GetPosition to return 4. I keep that step, continue to the highest position, and then return to 1. The return also exercises travel in the other direction, and it leaves the wheel in position 1 for the next type.

The seventeen-position wheel has to stay out of that movement loop. The control port reports the position minus 1 in four bits, so position 17, sent as 0x10, has low bits of 0 and reads back as position 1. Expecting 17 there would contradict the port format. I skip any type above 16 positions and give the reason in a comment, while the limit test still checks what that wheel sends.

The poll bound of 20 still fits. The model moves one position per read, so the longest trip, from 10 back to 1, is nine steps. The shortest is from 4 to 7 on the seven-position wheel, which is three steps, the same distance as the existing move from 1 to 4. The requirement that at least one poll sees the wheel moving should therefore hold for each leg.

The last gap is the refused reconnect. Today that test checks that GetMaxPositions is still 9 after the failed attempt as a ten-position wheel, but it never tries a move. I add that position 10 is refused and that position 9 goes out as 0x08 and 0x00. This shows that the old limit is the one applied and that the first connection still carries commands. These moves come after the existing check for the ready status, because position 9 sets the wheel moving. Only test code changes here, so callers of the library notice nothing.

@@ -21,6 +21,37 @@
 
 using namespace krvtest;
 
+namespace {
+
+// The listed wheel types, each with the highest position it takes.
+struct WheelType {
+    KorvelFilterWheel::Type type;
+    uint16_t positions;
+};
+
+constexpr WheelType kWheelTypes[] = {
+    {KorvelFilterWheel::Type_SevenPositions, 7},
+    {KorvelFilterWheel::Type_NinePositions, 9},
+    {KorvelFilterWheel::Type_TenPositions, 10},
+    {KorvelFilterWheel::Type_SeventeenPositions, 17},
+};
+
+// The wheel refuses the position as above its maximum, and no port write reaches the model.
+::testing::AssertionResult refusedAsTooHigh(KorvelFilterWheel& wheel, const FilterWheelModel& model,
+                                            uint16_t position) {
+    const int writes = model.portWrites;
+    ::testing::AssertionResult refused =
+        isKorvelError(thrownText([&] { wheel.SetPosition(position); }), "KorvelFilterWheel",
+                      "Input filter position greater than max positions available", 6);
+    if (!refused) return refused << ", position " << position;
+    if (model.portWrites != writes) {
+        return ::testing::AssertionFailure() << "position " << position << " was refused but written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FilterWheelClosed, RefusesWithoutAnyRequest) {
     auto model = fu::plug(std::make_shared<FilterWheelModel>(9));
     ScopedLogCapture capture;
@@ -30,8 +61,7 @@
     EXPECT_FALSE(wheel.IsConnected());
     EXPECT_EQ(fu::counters().openHandles, 0);
     EXPECT_EQ(wheel.GetStatus(), Krv::FilterWheelStatus_NotConnected);
-    EXPECT_TRUE(isKorvelError(thrownText([&] { wheel.SetPosition(3); }), "KorvelFilterWheel",
-                              "Input filter position greater than max positions available", 6));
+    EXPECT_TRUE(refusedAsTooHigh(wheel, *model, 3));
     EXPECT_EQ(wheel.GetName(), "Unknown");
     EXPECT_EQ(wheel.GetMaxPositions(), 0);
 
@@ -65,8 +95,7 @@
     EXPECT_TRUE(wheel.IsConnected());
     EXPECT_EQ(wheel.GetName(), "Unknown");
     EXPECT_EQ(wheel.GetMaxPositions(), 0);
-    EXPECT_TRUE(isKorvelError(thrownText([&] { wheel.SetPosition(1); }), "KorvelFilterWheel",
-                              "Input filter position greater than max positions available", 6));
+    EXPECT_TRUE(refusedAsTooHigh(wheel, *model, 1));
     wheel.Close();
 
     wheel.Init(KorvelFilterWheel::Type_SeventeenPositions, "9");
@@ -90,8 +119,7 @@
     EXPECT_EQ(sent[0].setup.bmRequestType, 0x40);
     EXPECT_EQ(sent[0].setup.wValue, 2);
     EXPECT_EQ(sent[0].setup.wIndex, 0);
-    EXPECT_TRUE(isKorvelError(thrownText([&] { wheel.SetPosition(18); }), "KorvelFilterWheel",
-                              "Input filter position greater than max positions available", 6));
+    EXPECT_TRUE(refusedAsTooHigh(wheel, *model, 18));
     EXPECT_TRUE(isKorvelError(thrownText([&] { wheel.SetPosition(0); }), "KorvelFilterWheel",
                               "Cannot set filter to position 0", 6));
     // A single port write means the refused targets 18 and 0 sent nothing after the accepted move
@@ -124,17 +152,58 @@
     EXPECT_EQ(fu::counters().openHandles, 0);
 }
 
+TEST(FilterWheelOpen, EveryTypeStopsAtItsOwnMaximum) {
+    auto model = fu::plug(std::make_shared<FilterWheelModel>(9));
+    ScopedLogCapture capture;
+    KorvelFilterWheel wheel;
+    for (const WheelType& w : kWheelTypes) {
+        SCOPED_TRACE("wheel with " + std::to_string(w.positions) + " positions");
+        // Each type starts with the model at rest in position 1 and no port write recorded.
+        model->position = 0;
+        model->target = 0;
+        model->written.clear();
+
+        wheel.Init(w.type, "9");
+        EXPECT_EQ(wheel.GetMaxPositions(), w.positions);
+        wheel.SetPosition(w.positions);
+        ASSERT_EQ(model->written.size(), 1u);
+        EXPECT_EQ(model->written[0],
+                  (std::array<uint8_t, 2>{static_cast<uint8_t>(w.positions - 1), 0x00}));
+
+        EXPECT_TRUE(refusedAsTooHigh(wheel, *model, static_cast<uint16_t>(w.positions + 1)));
+        // The low byte alone would be position 1, so the limit must look at all 16 bits.
+        EXPECT_TRUE(refusedAsTooHigh(wheel, *model, 0x0101));
+        EXPECT_TRUE(isKorvelError(thrownText([&] { wheel.SetPosition(0); }), "KorvelFilterWheel",
+                                  "Cannot set filter to position 0", 6));
+        EXPECT_EQ(model->written.size(), 1u);
+
+        // Closing takes the limit away again, so the next type cannot inherit it.
+        wheel.Close();
+        EXPECT_EQ(wheel.GetMaxPositions(), 0);
+        EXPECT_TRUE(refusedAsTooHigh(wheel, *model, 1));
+    }
+}
+
 TEST(FilterWheelOpen, AMoveIsFollowedThroughStatusAndPosition) {
     auto model = fu::plug(std::make_shared<FilterWheelModel>(9));
     KorvelFilterWheel wheel;
-    wheel.Init(KorvelFilterWheel::Type_NinePositions, "9");
-    wheel.SetPosition(4);
-    // Counts the status polls while the wheel moves. The ASSERT inside the loop stops the test at
-    // 20 polls, and at least one poll must see the move.
-    int moving = 0;
-    while (wheel.GetStatus() == Krv::FilterWheelStatus_Moving) ASSERT_LT(++moving, 20);
-    EXPECT_GT(moving, 0);
-    EXPECT_EQ(wheel.GetPosition(), 4);
+    for (const WheelType& w : kWheelTypes) {
+        // The port reports the position minus 1 in four bits, so 17 would read back as 1.
+        if (w.positions > 16) continue;
+        SCOPED_TRACE("wheel with " + std::to_string(w.positions) + " positions");
+        wheel.Init(w.type, "9");
+        // Up in two moves, then back to 1, where the next type starts.
+        for (const uint16_t position : {uint16_t{4}, w.positions, uint16_t{1}}) {
+            wheel.SetPosition(position);
+            // Counts the status polls while the wheel moves. The ASSERT inside the loop stops the
+            // test at 20 polls, and at least one poll must see the move.
+            int moving = 0;
+            while (wheel.GetStatus() == Krv::FilterWheelStatus_Moving) ASSERT_LT(++moving, 20);
+            EXPECT_GT(moving, 0);
+            EXPECT_EQ(wheel.GetPosition(), position);
+        }
+        wheel.Close();
+    }
 }
 
 TEST(FilterWheelOpen, FailedInitLeavesTheWheelAsItWas) {
@@ -155,6 +224,11 @@
     EXPECT_EQ(wheel.GetMaxPositions(), 9);
     EXPECT_EQ(wheel.GetStatus(), Krv::FilterWheelStatus_Ready);
     EXPECT_EQ(fu::counters().openHandles, 1);
+    // The limit in force is still that of the first connection: 10 is refused, and 9 goes out.
+    EXPECT_TRUE(refusedAsTooHigh(wheel, *model, 10));
+    wheel.SetPosition(9);
+    ASSERT_EQ(model->written.size(), 1u);
+    EXPECT_EQ(model->written[0], (std::array<uint8_t, 2>{0x08, 0x00}));
 }
 
 TEST(FilterWheelOpen, DestructorNeverThrows) {
